An MCP server that loses its connection gets a limited number of automatic restarts, but becoming ready again never gives any of them back. A server that runs for days and drops now and then therefore ends up failed for good, exactly like one that crashes in a loop.

Once a restarted server has stayed ready for ten minutes without interruption, its restart count should go back to zero, so that a later loss gets the full set of restarts and the shortest delay again. The cleared count should show in the status, be reported as a change, and be logged. Servers that keep dying sooner must still end as failed.

The restart count is meant to stop a crash loop, but at present it measures something broader. After a loss, `run()` reads `status().restarts` and retries only while `restarts < settings_.max_restarts`. The comment there says it outright: becoming ready does not clear the count, only `restart()` does. The count therefore covers the whole time since the last manual restart, however long the server worked well in between.

With the default settings, the counts 0, 1 and 2 give delays of 1, 2 and 4 seconds, and a count of 3 ends in `kFailed`. Take a server that loses its connection once a day and comes back at the first attempt each time. The first three losses are retried with those delays. The fourth finds `restarts` at 3, the test `3 < 3` is false, and the server is given up although every restart worked. With a count that clears after ten steady minutes, each of those losses finds `restarts` at 0 and is retried after 1 second.

Clearing the count as soon as the server is ready would be simpler, but it would defeat the limit. A server that completes its handshake and dies two seconds later would become ready every time, so it would be retried forever with the 1 second delay. What separates the two cases is how long the connection lasts, so the count has to wait for a period of being ready. Ten minutes is far more than the 7 seconds that the default delays add up to, and still short compared with a working session. I make it a constant of this file, `kSteadyPeriod`, because `Settings` belongs to the header and a new member there is not needed for this.

I could also note the time when the server becomes ready and compare it when the connection is lost. That gives the right delay after the loss, but until then the status would go on showing the old count for a server that has been fine for hours. I prefer to clear the count while the server is still ready. The runner's thread has nothing else to do at that point than wait, so it can wait for the period first and then go on to the wait without a limit.

The timed wait needs a result that `Event` does not have, because its values are a stop, a restart and a loss, and none of them means that time has passed. Rather than stretch `wait_for_event()`, I put a small `stays_ready()` into `Shared`, next to the flags and the condition variable it uses. It returns true when the period passes undisturbed. It does not clear any flag, so if a stop, a restart or a loss ends it early, the `wait_for_event(true)` that follows finds that flag set and returns at once. The order in which stop, restart and loss are considered stays in one place.

Both waits must agree on what ends the ready state. If the timed wait overlooked one of the flags, a stop could go unnoticed for up to ten minutes, and the destructor, which joins the thread, would hang for that long. I therefore move the condition into `event_pending()`, which takes the same `lost_counts` argument, and let both waits call it. The condition itself is the one `wait_for_event()` evaluates today, so its behaviour does not change.

Only a server that has used a restart needs the timed wait. When the count is 0, the thread goes straight to `wait_for_event(true)` as it does now, and neither an additional change nor an additional log line is produced. When the count is above 0 and the period passes, `update()` sets it to 0 and thereby reports the change, and one info line says why the number dropped. The hub builds its list from each runner's `status()`, so the cleared count appears there without further work. The state remains `kReady` throughout.

There is a small window between the end of the timed wait and the update. If the connection is lost there, the count is still cleared, which is right, because the server did last the full period. If `restart()` is called there, the count is to be cleared anyway. If a stop arrives, `update()` and `log()` both probably keep quiet, since the runner promises no reports after `stop()`.

Two comments have to follow the new behaviour. The one above the delay calculation would become false, so it now names both ways in which the count is cleared. The description at the top of the file speaks of retries with growing delays, and it should say that they are limited and when they become available again.

A test should pin down that a server which dies soon after each start still reaches `kFailed` after `max_restarts`, and that the count is still visible right after a successful recovery. It should also check that `stop()` and `restart()` take effect promptly on a server that has recovered from a loss, because that is when the thread sits in the new wait. The clearing itself takes ten minutes of real time, so an ordinary unit test is not practical for it. I would check it by hand with a temporarily shorter `kSteadyPeriod`.

@@ -3,7 +3,8 @@
  * publishing the client, waiting for an event and shutting the client down, until a stop ends it.
  * Other threads steer it only through flags in Shared, set under its mutex and followed by a
  * notify on the condition variable. A connection that is lost after being ready is retried with
- * growing delays, while a first start that fails waits for restart().
+ * growing delays, while a first start that fails waits for restart(). The number of retries is
+ * limited; a connection that stays ready for kSteadyPeriod makes all of them available again.
  */
 #include "core/mcp/mcp_server_runner.h"
 
@@ -18,6 +19,11 @@
 namespace quorvel {
 
 namespace {
+
+// How long a restarted server has to stay ready before its restart count is cleared. Much longer
+// than the back-off delays, so a server that comes up and soon dies again still ends in kFailed.
+// Kept in minutes, because the log line names it in that unit.
+constexpr std::chrono::minutes kSteadyPeriod{10};
 
 // %g drops trailing zeros: 1000 ms gives "1", 1500 ms gives "1.5".
 std::string seconds_text(std::chrono::milliseconds delay) {
@@ -50,6 +56,20 @@
   CancellationToken cancel;
   // Set before the thread starts and not replaced afterwards, so it is read without the mutex.
   std::function<void()> changed;
+
+  // Whether a stop, a restart or (when `lost_counts`) a loss is waiting to be handled. The caller
+  // holds the mutex.
+  bool event_pending(bool lost_counts) const {
+    return stop || restart || (lost_counts && lost.has_value());
+  }
+
+  // Waits while the connection stays ready, at most `period`; true when it lasted that long. An
+  // event that ends the wait early stays recorded, so the wait_for_event() that follows returns it
+  // at once.
+  bool stays_ready(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, period, [this] { return event_pending(true); });
+  }
 };
 
 struct McpServerRunner::Attempt {
@@ -188,8 +208,7 @@
 // the wait.
 McpServerRunner::Event McpServerRunner::wait_for_event(bool lost_counts) {
   std::unique_lock lock(shared_->mutex);
-  shared_->wake.wait(
-      lock, [&] { return shared_->stop || shared_->restart || (lost_counts && shared_->lost.has_value()); });
+  shared_->wake.wait(lock, [&] { return shared_->event_pending(lost_counts); });
   if (shared_->stop) return Event::kStop;
   return shared_->restart ? Event::kRestart : Event::kLost;
 }
@@ -240,6 +259,15 @@
         status.reason.clear();
       });
       log("🔌 MCP 服务器 " + name_ + " 已就绪，" + std::to_string(count) + " 个工具", level::kSuccess);
+      // A restarted server that lasts this long is not in a crash loop: its next loss gets all the
+      // restarts again, beginning with the shortest delay. Cleared while the server is ready, not
+      // at the loss, so the status does not go on showing restarts that no longer count.
+      if (status().restarts > 0 && shared_->stays_ready(kSteadyPeriod)) {
+        update([](McpServerStatus& status) { status.restarts = 0; });
+        log("🔌 MCP 服务器 " + name_ + " 已稳定运行 " + std::to_string(kSteadyPeriod.count()) +
+                " 分钟，重启次数已清零",
+            level::kInfo);
+      }
       const Event event = wait_for_event(true);
       {
         const std::lock_guard lock(shared_->mutex);
@@ -263,7 +291,8 @@
     const int restarts = status().restarts;
     if (recovering && restarts < settings_.max_restarts) {
       // With the default settings the counts 0, 1 and 2 give delays of 1, 2 and 4 seconds, and a
-      // count of 3 ends in kFailed. Becoming ready does not clear the count; only restart() does.
+      // count of 3 ends in kFailed. Becoming ready does not clear the count by itself; staying
+      // ready for kSteadyPeriod does, and so does restart().
       const std::chrono::milliseconds delay = settings_.first_restart_delay * (1 << restarts);
       update([&](McpServerStatus& status) {
         status.state = McpServerState::kStarting;
